The rename tests throw away the result that PasteFileName returns and look only at the folder afterwards. A rename refused for the wrong reason passes, and so does a rename that changes only letter case and is refused outright. The caller gets that result, so it matters as much as the folder.

Each rename test should state the result it expects: success, an invalid name, or a name already taken. Please also cover a clipboard that another program holds during the rename, including a second try once it is free, and the reasons given when the clipboard holds no usable name.

RunRename calls PasteFileName as a bare statement and goes straight on to list the folder. The function returns an HRESULT, and its declaration spells out what each value means, but that value is dropped here. Everything the rename rows prove therefore comes from what the folders hold afterwards.

For a refused rename, that is half of the behaviour. The contract has separate failures: ERROR_INVALID_NAME when the text or the item cannot be addressed exactly, ERROR_ALREADY_EXISTS when another item has the new name, and CLIPBRD_E_CANT_OPEN when the clipboard stays busy. In the folder all three look the same, because the item keeps its old name. If the function confused them, the rows would still pass.

The rows with caseOnly set are weaker still. Their names are compared ignoring case, because Wine 8 keeps the old case through a rename. Take an item a.txt with A.TXT on the clipboard. If the shell's move runs, the folder may still list a.txt, and the comparison accepts it. If PasteFileName wrongly took the item for another item and refused, the folder would list a.txt as well. Only the result separates the two, so I say so in the comment on that field.

The obvious place for the expected result is a field of RenameRow. The rows are written positionally, though, and sibling and caseOnly are trailing fields with defaults. A result field after them would force every refusing row to spell out a sibling and a caseOnly value first, and a field before them would mean rewriting every row. Each table mostly groups rows that end the same way, so I pass the result beside the table instead.

RunRenames gets a result parameter that defaults to S_OK, so the tables of successful renames read as they do now and are still checked. A refusing table names its failure in the call. RunRename takes the result without a default, because the path-length test calls it directly with one success and two refusals, and each of those should state what it expects.

I name the two Win32 failures once, as kInvalidName and kNameTaken. HRESULT_FROM_WIN32 can be a macro or an inline function depending on the headers, so I make them plain const values and do not require constant evaluation. I use EXPECT_EQ for the check, so a wrong result does not hide what the folder looks like; both are useful when a row fails.

The table in PasteTouchesNoOtherItem is the one that mixes two outcomes. Its first rows aim at a name that a sibling really has. In "keep: onto an existing file", a.txt with b.md on the clipboard becomes b.txt, which exists. The later rows are about names the shell would shorten: "b." beside a sibling b, or an item whose own name ends in a dot or a space. The declaration gives ERROR_ALREADY_EXISTS for the first group and ERROR_INVALID_NAME for the second.

I split the table where the reason changes and give the second half its own test. The rows stay as they are, in the same order, and each still has its sibling, so the check that the sibling is untouched applies to both halves. The "b." row is the most telling one: an ordinary lookup of "b." finds b, so an implementation that checked for an existing item too early would report the name as taken. The contract makes the trailing dot itself the reason, and the row now pins that down.

With concrete values, under the present lines the "keep: onto an existing file" row passes whether PasteFileName gives 0x800700B7, 0x8007007B or even S_OK, as long as a.txt and b.txt are both still there. Under the new lines only 0x800700B7 passes. For "no text" the clipboard is emptied, the item stays a.doc, and the result must be 0x8007007B. Reporting success for a rename that never happened would now fail that row.

The path-length test gains the same precision. A name of exactly room characters must give S_OK, and one more character must give kInvalidName. So must the fitting name once .txt is kept behind it. Until now the two refusals only showed that the old name survived, which an attempted and failed shell move could also produce. Since S_OK means that the move ran, the result now tells an early refusal from such an attempt.

CLIPBRD_E_CANT_OPEN cannot come from a table, because a row only describes what the clipboard holds, not who has it open. I add a test that puts b.txt on the clipboard and then lets ClipboardHolder keep it open, as another program would. Both ReadClipboardNewName and PasteFileName must report that code, and a.doc must still exist. Each call retries for about half a second, so the test costs about a second, which is acceptable for the one case where the wait matters.

The same test then repeats the rename after the holder has gone. ClipboardHolder opens the clipboard without emptying it, so b.txt is still there and the second call must return S_OK. I check that a.doc is gone and that b.txt has kItemSize bytes, so it is the same file under its new name. This shows that a busy clipboard is a passing condition and not a verdict on the text.

ReadClipboardNewName deserves a small test of its own, because PasteFileName passes its reasons on. For b.txt it must give the name with S_OK. For no text, a name followed by a line break, and a name with a drive letter, it must give no name and kInvalidName. I leave out texts such as "..", where the declarations do not settle whether this function or the rename itself refuses them.

Nothing outside the tests changes, and no existing check on the folder, the sibling or the names is loosened. The expected codes come from the declared contract, not from a run, so the case-only rows and the "b." row are the ones I would look at first when the suite runs under Wine. gtest prints an HRESULT in decimal, so kInvalidName appears as -2147024773. That is awkward, but the row's trace names the case, and I don't think it justifies a formatting helper.

@@ -100,7 +100,7 @@
     std::u16string expected;   // the item's name afterwards
     std::u16string sibling{};  // another item of the folder (a trailing backslash: a folder), untouched
     // Wine 8 keeps a name's old case through any rename (MoveFileW too): the name afterwards is
-    // compared ignoring case.
+    // compared ignoring case, so only the result of the paste tells such a rename from a refusal.
     bool caseOnly = false;
 };
 
@@ -109,8 +109,15 @@
 constexpr std::size_t kItemSize = 3;
 constexpr std::size_t kSiblingSize = 7;
 
+// Why a rename is refused: the text or the item is no name that the shell would address exactly, or
+// another item already has the new name.
+const HRESULT kInvalidName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+const HRESULT kNameTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
 // Runs a row in its own folder `subfolder` of temp, which holds nothing but the folders of the rows.
-void RunRename(const TempFolder& temp, const std::u16string& subfolder, const RenameRow& row) {
+// `result` is what the paste must return.
+void RunRename(const TempFolder& temp, const std::u16string& subfolder, const RenameRow& row,
+               HRESULT result) {
     SCOPED_TRACE(row.what);
     // Each row gets its own folder, so the entries of one row never count in another row's
     // comparison.
@@ -130,7 +137,8 @@
 
     const std::vector<std::u16string> selection{item};
     // A selection of exactly one item; true asks that the item's extension be kept.
-    PasteFileName(selection, row.paste == Paste::KeepExtension);
+    // The refusals all leave the same folder behind, so the result is checked beside it.
+    EXPECT_EQ(PasteFileName(selection, row.paste == Paste::KeepExtension), result);
 
     std::vector<std::u16string> entries = Entries(folder);
     // Both lists are sorted so that the comparison ignores the order in which the entries are
@@ -166,14 +174,15 @@
     }
 }
 
+// Runs the rows of a table, whose pastes must all return `result`.
 template <std::size_t count>
-void RunRenames(const RenameRow (&rows)[count]) {
+void RunRenames(const RenameRow (&rows)[count], HRESULT result = S_OK) {
     // One temp folder holds all rows: row 0 runs in "row0", row 1 in "row1", and so on.
     const TempFolder temp;
     for (std::size_t i = 0; i < count; ++i) {
         // std::to_wstring gives the row's digits, which FromWide turns into the UTF-16 form the
         // path needs.
-        RunRename(temp, u"row" + platform::FromWide(std::to_wstring(i).c_str()), rows[i]);
+        RunRename(temp, u"row" + platform::FromWide(std::to_wstring(i).c_str()), rows[i], result);
     }
 }
 
@@ -210,7 +219,7 @@
         {"no text", u"a.doc", std::nullopt, Paste::Plain, u"a.doc"},
         {"keep: no text", u"a.doc", std::nullopt, Paste::KeepExtension, u"a.doc"},
     };
-    RunRenames(rows);
+    RunRenames(rows, kInvalidName);
 }
 
 // Each row keeps the item's old name and names a sibling that the check requires to be left
@@ -222,6 +231,14 @@
         {"keep: onto an existing file", u"a.txt", u"b.md", Paste::KeepExtension, u"a.txt", u"b.txt"},
         {"onto a sibling folder", u"a.doc", u"box", Paste::Plain, u"a.doc", u"box\\"},
         {"a folder onto a sibling folder", u"old\\", u"box", Paste::Plain, u"old", u"box\\"},
+    };
+    RunRenames(rows, kNameTaken);
+}
+
+// The shell would shorten the new name or the item's own to the name of the sibling. The name itself
+// is the reason for the refusal, not the sibling: no other item has exactly the new name.
+TEST(FileCommands, PasteRefusesNamesThatTheShellWouldShorten) {
+    const RenameRow rows[] = {
         {"onto a name that the shell reads without its dot", u"a.doc", u"b.", Paste::Plain, u"a.doc", u"b"},
         {"onto a name that the shell reads without its space", u"a.doc", u"b ", Paste::Plain, u"a.doc", u"b"},
         {"non-BMP onto a name that the shell reads without its dots", u"a.doc", u"\U0001D11E..", Paste::Plain,
@@ -233,7 +250,7 @@
          u"\U0001D11E"},
         {"a folder ending in a dot", u"album.\\", u"photos", Paste::Plain, u"album.", u"album"},
     };
-    RunRenames(rows);
+    RunRenames(rows, kInvalidName);
 }
 
 TEST(FileCommands, PasteMayChangeTheCaseOfTheName) {
@@ -257,10 +274,46 @@
     const std::size_t room = 259 - (rootLength + 1 + deep.size() + 1 + 1);
     const std::u16string fits(room, u'n');
     const std::u16string tooLong(room + 1, u'n');
-    RunRename(temp, deep + u"1", {"fits exactly", u"a", fits, Paste::Plain, fits});
-    RunRename(temp, deep + u"2", {"one character too many", u"a", tooLong, Paste::Plain, u"a"});
+    RunRename(temp, deep + u"1", {"fits exactly", u"a", fits, Paste::Plain, fits}, S_OK);
+    RunRename(temp, deep + u"2", {"one character too many", u"a", tooLong, Paste::Plain, u"a"}, kInvalidName);
     RunRename(temp, deep + u"3",
-              {"keep: the extension makes it too long", u"a.txt", fits, Paste::KeepExtension, u"a.txt"});
+              {"keep: the extension makes it too long", u"a.txt", fits, Paste::KeepExtension, u"a.txt"},
+              kInvalidName);
+}
+
+TEST(FileCommands, PasteWhileAnotherProgramHoldsTheClipboardCanBeRepeated) {
+    const TempFolder temp;
+    const std::u16string path = temp.WriteFile(u"a.doc", kItemSize);
+    const std::vector<std::u16string> selection{path};
+    SetClipboard(u"b.txt");
+    {
+        // Held through every try of both calls, so each gives up with the clipboard's own failure.
+        const ClipboardHolder otherProgram;
+        ASSERT_TRUE(otherProgram.Opened());
+        EXPECT_EQ(ReadClipboardNewName().why, CLIPBRD_E_CANT_OPEN);
+        EXPECT_EQ(PasteFileName(selection, false), CLIPBRD_E_CANT_OPEN);
+    }
+    EXPECT_TRUE(Exists(path));
+    // The other program left the text in place, so the same paste works once the clipboard is free.
+    EXPECT_EQ(PasteFileName(selection, false), S_OK);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(SizeOf(temp.PathOf(u"b.txt")), kItemSize);
+}
+
+TEST(FileCommands, ClipboardNewNameComesWithTheReasonWhenThereIsNone) {
+    SetClipboard(u"b.txt");
+    const ClipboardName valid = ReadClipboardNewName();
+    EXPECT_EQ(Printable(valid.name.value_or(u"(none)")), "b.txt");
+    EXPECT_EQ(valid.why, S_OK);
+
+    const std::optional<std::u16string> refused[] = {std::nullopt, u"b.txt\r\n", u"C:b.txt"};
+    for (const std::optional<std::u16string>& text : refused) {
+        SCOPED_TRACE(Printable(text.value_or(u"(no text)")));
+        SetClipboard(text);
+        const ClipboardName none = ReadClipboardNewName();
+        EXPECT_FALSE(none.name.has_value());
+        EXPECT_EQ(none.why, kInvalidName);
+    }
 }
 
 // ---- Copy and delete ----
